Several node tree tests pass even when the behaviour they describe is broken. The check after a move that does not keep the world place works out its expected position from the moved node itself. The sibling order cases only ever move one node. The refused moves are judged by parent links alone, and the Awake check only compares two counters with each other. Tighten the tests for sibling order, reparenting, world-keeping copies, refused moves and Awake on copies so that they fail when those rules are violated. Production behaviour must stay as it is.

The clearest fault is in SetParentKeepsWorldPlaceOnlyWhenAsked. After n->SetParent(a, false), the test expects n->worldPosition().x to be near 340 + n->rect.anchoredPosition.x. The right-hand side is read from n after the call, so it follows whatever value the call leaves there. The check only says that the world position agrees with the layout position. It does not say that the layout position was kept, which is what the comment above it promises.

A concrete failure shows this. Suppose SetParent ignored the flag for the position but still left the scale at 0.5. Then anchoredPosition.x would become 10, n would stay at world x 350, and the present check would compare 350 with 340 + 10 and pass. The scale check would pass as well. A version that reset the position to zero would also get through, because it would compare 340 with 340.

The expected numbers follow from the setup, so I can write them out. Node a stands at x 340 and b at 740 with scale 2, which gives n the local x (350 - 740) / 2 = -195 after the world-keeping move. After the second move that same -195 is measured from a, so the world x must be 340 - 195 = 145. With the flawed SetParent from above, the new check compares 350 with 145 and fails.

The same test looks at x only, although n also has an offset of 10 in y. The canvas is 1920 high and a and b both sit at its middle, so both are at y 960 and n starts at 970. Keeping the place under b requires a local y of (970 - 960) / 2 = 5, and moving back without keeping it gives 965. I check the layout position before and after the second move, because that is the direct statement that the values are kept.

SiblingIndexClamps has a weakness in its inputs. Each case moves b, which starts at index 1 in "abcd". The only lower index is 0, so the table never moves a node backwards to a place in the middle. An implementation that sent every backward move to the front would satisfy the whole table. Moving d to 1 tells the two apart: the correct order is "adbc", while that faulty version gives "dabc".

For this I let each case name the node that moves, and I keep the six existing cases for b with their expected strings. The new cases move c and d backwards into the middle, move a forwards, and clamp from both ends of the list. Writing a second test for other nodes would repeat the same loop, so a wider table is the smaller change. The lookup by name gets an assertion, so a typing mistake in a case would stop the test instead of dereferencing null.

That loop also reads GetSiblingIndex only on the node that moved. The nodes that make room for it change places too, and a stale index on one of them would go unnoticed. I therefore compare the index of every child with its position in the list after each move. The existing read-back for the moved node stays, since it ties the index to the expected string and states the clamping directly.

In SetParentRefusesCyclesAndDyingNodes, the comment says that both refused calls leave the tree as it was, but the test asks only for two parent() values. Parent links and child lists are separate records of the same relation. If a refused call moved a into b's list while a->parent() still read the root, both checks would pass, and the root would be just as empty at the end. So the child lists have to be compared as well.

The cycle cases are also too shallow. They cover a node under itself and under its direct child. A guard that looked only at the target and its immediate parent would refuse both, yet it would accept a move under a grandchild. I add c below b and try a->SetParent(c). That target's parent is b and not a, so only a check that climbs the whole chain refuses it.

Because the same state is expected after each refusal, I put the parent and list checks into one local lambda and pass it a label for the failure message. Order already writes a node's child names as one string, so the lists are compared without new helpers. After a->Destroy(), the same lambda applies to the attempts to move b and c out, because destruction marks the whole subtree but keeps it in the tree until the frame ends. The final check for an empty root stays.

The world-keeping copy is judged only by its corners. Corners are a good measure of position, size, scale and turn, but they say nothing about the parent. A copy placed beside n under a, with n's own local values, would have exactly the same corners and pass. I therefore also check that the parent is b, that the local turn is 95 degrees and that the local scale is 0.5. I check as well that copying leaves n where it was, since n is moved right afterwards.

At the end of that test, the comment says the world turn is free to change, but no check looks at it. The local turn stays at 95 and a is turned by 30, so the world turn must be 125. A world rotation that still read 50 after the move would pass today and fails with this expectation. I state the sum in the comment, in the same way as the sums earlier in the test.

The Awake check in the copy test has the same flaw as the position check, because it expects copied->awakes to equal holder->awakes + 1. If attaching a component never woke it, the counters would be 0 and 1 and the check would still pass. If attaching woke it twice, 2 and 3 would pass too. The rule is one Awake per attached component, so the template must read 1 and the copy, which starts from the copied count, must read 2. I check the label's Holder in the same way, so that a component on a child of the copied node is covered.

The one risk is an expectation that is stricter than the real contract. The headers state that the layout values are kept without keepWorld, that the sibling index is clamped, that cyclic moves are refused and that Awake runs once, also for clones. The new numbers follow from those rules and the setup, and they keep the tolerances already used for positions, scales and turns. Nothing outside the tests changes, so what remains is to run them against the current implementation.

@@ -29,17 +29,27 @@
 // past the end give the last place and negative ones the first.
 TEST(Node, SiblingIndexClamps) {
   struct Case {
+    const char* moved;
     int index;
     const char* expected;
-  } const cases[] = {{0, "bacd"}, {2, "acbd"}, {3, "acdb"}, {100, "acdb"}, {-5, "bacd"}, {1, "abcd"}};
+  } const cases[] = {{"b", 0, "bacd"}, {"b", 2, "acbd"}, {"b", 3, "acdb"}, {"b", 100, "acdb"},
+                     {"b", -5, "bacd"}, {"b", 1, "abcd"},
+                     // From b's place the only way back is to the front; these go back to the middle.
+                     {"d", 1, "adbc"}, {"d", 2, "abdc"}, {"c", 1, "acbd"},
+                     {"a", 2, "bcad"}, {"a", 100, "bcda"}, {"d", -5, "dabc"}};
   for (const Case& c : cases) {
     TestHost t;
     for (const char* name : {"a", "b", "c", "d"}) t.root()->CreateChild(name);
-    Node* b = t.root()->GetChild(1);
-    b->SetSiblingIndex(c.index);
-    EXPECT_EQ(Order(t.root()), c.expected) << "index " << c.index;
+    Node* moved = t.root()->Find(c.moved);
+    ASSERT_NE(moved, nullptr);
+    moved->SetSiblingIndex(c.index);
+    EXPECT_EQ(Order(t.root()), c.expected) << c.moved << " to index " << c.index;
     // The letter's place in the expected string is the clamped index, so 100 must read back as 3.
-    EXPECT_EQ(b->GetSiblingIndex(), int(std::string(c.expected).find('b')));
+    EXPECT_EQ(moved->GetSiblingIndex(), int(std::string(c.expected).find(c.moved)));
+    // The nodes that made room have new places too.
+    for (size_t i = 0; i < t.root()->childCount(); ++i) {
+      EXPECT_EQ(t.root()->GetChild(i)->GetSiblingIndex(), int(i)) << c.moved << " to index " << c.index;
+    }
   }
 }
 
@@ -60,11 +70,19 @@
   EXPECT_EQ(b->GetChild(0), n);
   EXPECT_NEAR(n->worldPosition().x, 350, 1e-3);
   EXPECT_NEAR(n->lossyScale().x, 1, 1e-4);
+  // In y both parents are at 960 and n at 970, which makes (970 - 960) / 2 = 5 under b.
+  EXPECT_NEAR(n->worldPosition().y, 970, 1e-3);
+  EXPECT_NEAR(n->rect.anchoredPosition.x, -195, 1e-3);
+  EXPECT_NEAR(n->rect.anchoredPosition.y, 5, 1e-3);
 
   // Without keeping the place, the local values stay as they are and n jumps: its scale remains
-  // 0.5, and its position is now measured from a, at 340.
+  // 0.5, and its position (-195, 5) is now measured from a, at (340, 960). The numbers are written
+  // out because a sum with n's own position would hold wherever n ended up.
   n->SetParent(a, false);
-  EXPECT_NEAR(n->worldPosition().x, 340 + n->rect.anchoredPosition.x, 1e-3);
+  EXPECT_NEAR(n->rect.anchoredPosition.x, -195, 1e-3);
+  EXPECT_NEAR(n->rect.anchoredPosition.y, 5, 1e-3);
+  EXPECT_NEAR(n->worldPosition().x, 145, 1e-3);
+  EXPECT_NEAR(n->worldPosition().y, 965, 1e-3);
   EXPECT_NEAR(n->localScale.x, 0.5f, 1e-4);
 }
 
@@ -97,6 +115,14 @@
 
   Node* copy = Instantiate(n, b, /*keepWorld=*/true);
   expectSameCorners(copy, before, "copy");
+  // A copy left beside n under a would have the same corners, so its parent and its local values
+  // are checked too.
+  EXPECT_EQ(copy->parent(), b);
+  EXPECT_NEAR(copy->localRotation, 95, 1e-4);
+  EXPECT_NEAR(copy->localScale.x, 0.5f, 1e-4);
+  // Copying does not move the node it copies.
+  EXPECT_EQ(n->parent(), a);
+  expectSameCorners(n, before, "copied from");
   n->SetParent(b, true);
   expectSameCorners(n, before, "moved");
   // n was turned 30 + 20 = 50 degrees in the world. Under a parent turned by -45 that takes 50 +
@@ -104,7 +130,8 @@
   EXPECT_NEAR(n->localRotation, 95, 1e-4);
   EXPECT_NEAR(n->worldRotation(), 50, 1e-4);
   n->SetParent(a, false);
-  // The local turn is kept this time, so the world turn is free to change.
+  // The local turn is kept this time, so the world turn changes to 30 + 95 = 125.
+  EXPECT_NEAR(n->worldRotation(), 125, 1e-4);
   EXPECT_NEAR(n->localRotation, 95, 1e-4);
 }
 
@@ -112,16 +139,32 @@
   TestHost t;
   Node* a = t.root()->CreateChild("a");
   Node* b = a->CreateChild("b");
-  // Putting a node under its own child, or under itself, would cut a loop off from the root. Both
-  // calls leave the tree as it was.
+  Node* c = b->CreateChild("c");
+  // A refused move must leave the parent links and the lists of children alone; one of them
+  // changed without the other would be a broken tree.
+  auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(a->parent(), t.root()) << what;
+    EXPECT_EQ(b->parent(), a) << what;
+    EXPECT_EQ(c->parent(), b) << what;
+    EXPECT_EQ(Order(t.root()), "a") << what;
+    EXPECT_EQ(Order(a), "b") << what;
+    EXPECT_EQ(Order(b), "c") << what;
+    EXPECT_EQ(c->childCount(), 0u) << what;
+  };
+  // Putting a node under its own child or grandchild, or under itself, would cut a loop off from
+  // the root.
   a->SetParent(b);
+  expectUnchanged("a under its child");
+  a->SetParent(c);
+  expectUnchanged("a under its grandchild");
   a->SetParent(a);
-  EXPECT_EQ(a->parent(), t.root());
-  EXPECT_EQ(b->parent(), a);
-  // A node going away with its parent cannot be rescued by moving it out.
+  expectUnchanged("a under itself");
+  // A node going away with its parent cannot be rescued by moving it out, however deep it is.
   a->Destroy();
   b->SetParent(t.root());
-  EXPECT_EQ(b->parent(), a);
+  expectUnchanged("dying child moved out");
+  c->SetParent(t.root());
+  expectUnchanged("dying grandchild moved out");
   t.Frames(1);
   EXPECT_EQ(t.root()->childCount(), 0u);
 }
@@ -251,7 +294,16 @@
   EXPECT_EQ(copied->inside, copy->GetChild(0));
   EXPECT_EQ(copied->outside, outside);
   EXPECT_EQ(copied->peer, copy->GetChild(0)->GetComponent<Holder>());
-  EXPECT_EQ(copied->awakes, holder->awakes + 1);  // the copied count, then its own Awake at once
+  // Every attached component wakes exactly once. The copy starts from the copied count of 1 and
+  // adds its own Awake at once; the template is not woken again.
+  EXPECT_EQ(holder->awakes, 1);
+  EXPECT_EQ(copied->awakes, 2);
+  // The same holds for a component further down in the copied subtree.
+  auto* copiedLabelHolder = copy->GetChild(0)->GetComponent<Holder>();
+  ASSERT_NE(copiedLabelHolder, nullptr);
+  EXPECT_NE(copiedLabelHolder, labelHolder);
+  EXPECT_EQ(labelHolder->awakes, 1);
+  EXPECT_EQ(copiedLabelHolder->awakes, 2);
 
   // Changing the copy leaves the template alone.
   copied->values.push_back(3);
